WindowSurface.h promises that work given to AfterFirstFrame waits until a top-level window's first frame is on the screen, runs at once when the window is hidden, and is dropped when the window goes first. The window surface tests include that header but check none of this, so a regression there would pass unnoticed.

Please cover these promises. A shown window's work must wait for the paint, child windows included, and must not run again at a later paint. A hidden window's work must run immediately, and a destroyed window's work must not run.

The test file includes WindowSurface.h, whose one function is AfterFirstFrame, yet the tests only look at WM_PAINT counts and the backing store: its size, its resident pages and its colours. The opening comment talks about a window's first frame going out, but nothing here asks what happens to work that is supposed to wait for that frame. If AfterFirstFrame started running its function immediately for every window, these tests would still pass.

The header states the contract precisely enough to test. For a visible window the function runs at the turn of the event loop after the first paint. For a hidden or minimised window it runs at once, because no paint is coming. If the window goes first, the function is dropped. Each of these can be observed from outside with a counter and the WM_PAINT count that CRecordingWnd already keeps, so no knowledge of how the waiting is implemented is needed.

I want one small helper rather than a different lambda in each test. FirstFrameJob holds the number of runs and the number of WM_PAINT messages a given window had received when the job last ran. WatchFirstFrame hands the job over. It takes the top-level window and the window whose paints are counted as separate parameters, because in the child window test these are two different objects. Recording the paint count inside the job matters: if I read it after waiting, a job that ran too early could be hidden by a paint that came later.

The main case is a 300 by 200 popup that has just been shown. The existing surface test already asserts that no WM_PAINT has arrived when ShowWindow returns, so a job handed over at that point must have runs equal to 0. Once the loop turns, runs becomes 1 and paints is at least 1. If AfterFirstFrame ran its function synchronously, runs would already be 1 where 0 is expected, and paints would be 0 where a positive count is expected. Today neither mistake has a check to fail.

The same test also has to show that the job belongs to the first frame only. I invalidate the window, wait for the WM_PAINT count to grow, and then give the loop one more turn with PumpEventsOrSleep. The extra turn is needed because the contract puts the job in the turn after the paint; checking directly after the paint could miss a second run that is still queued. After that turn, runs must still be 1.

The hidden case fits into the existing surface test, which already hides its window with SW_HIDE before showing it again. A job handed over right after the hide must have runs equal to 1 as soon as the call returns, with no event loop in between. An implementation that queued the job for the next paint would give 0 there. The rest of that test goes on as before, since the job only writes to its own counters and does not touch the window's colour or its surface.

The child window test is the right place to check that the frame means the whole window and not only the top-level widget's own paint. There the job is attached to the parent just after it is shown, but it records the child's WM_PAINT count. A child paints after its parent, so a job that ran from inside the parent's paint would see 0 child paints, whereas one that runs after the frame sees at least 1. I keep the existing wait for both windows and wait for the job after it, so the colour checks that follow are as strict as they are now.

For the dropped job, the difficulty is proving that something does not happen without sleeping for an arbitrary time. I show a first window, hand over its job and destroy the window before any event runs. Then I show a second window with a job of its own and wait for that one. By the time the second job has run, the loop has been through a first paint and the turn after it, so a job that survived its window would probably have run too. The first job must still have runs equal to 0. Both windows are created before either is destroyed, so their lifetimes overlap.

I leave the minimised state out, because whether a window really reports itself as minimised probably depends on the platform plugin the tests run under, and I do not want a check that rests on that. The opening comment also needs to mention the waiting work, since it describes what the file covers. No new include is required: TestWindows.h already brings in the wait helpers, and WindowSurface.h is included.

@@ -1,6 +1,7 @@
 // The surface of a top-level window made ready as it is shown: sized and in memory before the
 // first paint, and that paint still covers all of it, for a window shown again too. A window
-// just shown can put its first frame out before the caller goes on.
+// just shown can put its first frame out before the caller goes on. Work that waits for that
+// frame runs after it, at once for a hidden window, and not at all for one that went first.
 #include "TestWindows.h"
 #include "WindowStore.h"
 #include "WindowSurface.h"
@@ -22,6 +23,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) | 0xFF000000u) != (colour | 0xFF000000u) ? 1 : 0;
     return n;
+}
+
+// What a job handed to AfterFirstFrame saw.
+struct FirstFrameJob {
+    int runs = 0;
+    int paints = 0;  // WM_PAINTs the watched window had had when the job ran
+};
+
+// Hands AfterFirstFrame a job for the top-level window that notes the paints of `painted`.
+void WatchFirstFrame(const CWnd& top, const CRecordingWnd& painted, FirstFrameJob& job)
+{
+    AfterFirstFrame(top.GetWidget(), [&painted, &job] {
+        ++job.runs;
+        job.paints = painted.Count(WM_PAINT);
+    });
 }
 
 }  // namespace
@@ -51,6 +67,9 @@
     // Hidden, painted blue meanwhile, shown again: the store kept its size, and the window is
     // painted whole once more, in its new colour.
     wnd.ShowWindow(SW_HIDE);
+    FirstFrameJob hidden;
+    WatchFirstFrame(wnd, wnd, hidden);
+    EXPECT_EQ(hidden.runs, 1);  // no paint is coming: nothing to wait for
     wnd.m_clr = kBlue;
     const int paints = wnd.Count(WM_PAINT);
     wnd.ShowWindow(SW_SHOW);
@@ -74,7 +93,11 @@
     image = StoreImageOf(parent.GetWidget());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(120, 80));
+    FirstFrameJob job;
+    WatchFirstFrame(parent, child, job);
     ASSERT_TRUE(WaitUntil([&] { return child.Count(WM_PAINT) > 0 && parent.Count(WM_PAINT) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return job.runs > 0; }));
+    EXPECT_GT(job.paints, 0);  // the frame it waited for has the child in it
     image = StoreImageOf(parent.GetWidget());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CountNot(image->copy(10, 10, 30, 20), qRgb(255, 0, 0)), 0);
@@ -82,3 +105,42 @@
     parent.DestroyWindow();
 }
 
+TEST(WindowSurface, WorkForAfterTheFirstFrameWaitsForThePaintAndRunsOnce)
+{
+    CSolidWnd wnd(kRed);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "s", WS_POPUP, Box(0, 0, 300, 200), nullptr, 0));
+    wnd.ShowWindow(SW_SHOW);
+    FirstFrameJob job;
+    WatchFirstFrame(wnd, wnd, job);
+    EXPECT_EQ(job.runs, 0);
+    ASSERT_TRUE(WaitUntil([&] { return job.runs > 0; }));
+    EXPECT_GT(job.paints, 0);
+
+    const int paints = wnd.Count(WM_PAINT);
+    wnd.Invalidate();
+    ASSERT_TRUE(WaitUntil([&] { return wnd.Count(WM_PAINT) > paints; }));
+    PumpEventsOrSleep();  // the turn after the paint, where a second run would come
+    EXPECT_EQ(job.runs, 1);
+    wnd.DestroyWindow();
+}
+
+TEST(WindowSurface, WorkForAfterTheFirstFrameIsDroppedWithItsWindow)
+{
+    CSolidWnd gone(kRed);
+    ASSERT_TRUE(gone.CreateEx(0, nullptr, "g", WS_POPUP, Box(0, 0, 120, 80), nullptr, 0));
+    CSolidWnd other(kBlue);
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "o", WS_POPUP, Box(0, 0, 120, 80), nullptr, 0));
+    gone.ShowWindow(SW_SHOW);
+    FirstFrameJob dropped;
+    WatchFirstFrame(gone, gone, dropped);
+    gone.DestroyWindow();
+
+    // Another window's first frame and its work go by meanwhile.
+    other.ShowWindow(SW_SHOW);
+    FirstFrameJob kept;
+    WatchFirstFrame(other, other, kept);
+    ASSERT_TRUE(WaitUntil([&] { return kept.runs > 0; }));
+    EXPECT_EQ(dropped.runs, 0);
+    other.DestroyWindow();
+}
+
